The expression engine tests almost always compile a text, evaluate it once and free it. A box evaluates the same compiled expression again and again, and `expr_eval` promises that an atom of the wrong type leaves its input as it was and that inputs past the count become 0. With a single evaluation, "as it was" is just the initial 0, so the first promise is barely tested. Please cover repeated evaluation: inputs, tables named by text or by input, `store`, `checksum`, zero divisors and several threads. An early-ending assertion must also not leak the expression under test.

The helper `evaluate_atoms` compiles the atoms, evaluates the expression once, frees it and returns the outcome. That suits questions about syntax and result kinds, but an expression box lives differently: it compiles once and evaluates whenever an input arrives. The header of the engine says that evaluation happens each time the inputs change, so state carried from one evaluation to the next is part of normal use.

The contract of `expr_eval` has two rules that concern that state. An atom whose type differs from its input's type leaves that input as it was, and inputs past the count become 0. In a fresh expression both rules end at the same value, 0, so a test that evaluates once cannot tell a kept value from a reset one.

An example shows the difference. Take the text `$i1 * 10 + $i2` and the inputs 7.5 as a float and 4 as a long. Through `evaluate` the first input has never held anything, so the result is long 4. An engine that wrongly zeroed mismatched inputs would also answer long 4. If the same expression has just been evaluated with 2 and 3, giving long 23, the correct answer is long 24, because the 2 stays, and the wrong engine would still say long 4.

The tests that already evaluate repeatedly call `expr_new` themselves, hold a `void *` and call `freeobject` at the end. The loop over the mathematical functions uses `ASSERT_EQ` between the two calls, and so does the loop over large factorials. A failing assertion returns from the test at once, so the `freeobject` line is skipped and the expression leaks. More tests in this style would spread the same weakness.

I therefore want one small owner for a compiled expression, with the free in its destructor. `Expression` takes the atoms and an optional pointer for the types, cannot be copied, and has a `result` method that evaluates once and returns the same strings the file already uses: the kind and value, "failed", or "no expression". Sharing these strings keeps the new checks as readable as the existing ones.

The types pointer defaults to null on purpose. The existing direct calls pass null for the types while `evaluate_atoms` passes `o.types`, and both forms are legal for `expr_new`. If the owner always supplied its own array, the null form would quietly go untested. With the default, `evaluate_atoms` becomes a thin wrapper over the owner, and the mathematical, factorial and long-name tests still compile without types.

I considered giving `evaluate` a list of input sets instead, returning one outcome per set. That would handle plain input sequences, but not a table that appears between two evaluations or a current object that is bound and then cleared. Those cases need ordinary statements between evaluations, so an object held by the test fits better.

For the inputs I want four tests. The first mixes types: a float or a symbol offered to `$i` changes nothing, and a long offered to `$f` changes nothing either. The second covers missing inputs: `$i1 * 100 + $i2 * 10 + $i3` goes from 123 to 400 when only a 4 is given, and it stays 400 when floats are then offered to the other two. That last step shows that the zero has really replaced the old value. For the float input I only check that a missing value counts as 0 inside a sum with 1.5, because the float constant fixes the kind of the result and the check stays on the documented behaviour.

The third test uses all nine inputs and lets the count shrink from nine to none. With the values 1 to 9 the sum must be n(n + 1) / 2 at each count, so 45 at nine and 0 at none. An error of one in where the zeros begin would show at once, because every step removes a different value. The fourth test makes two expressions from the same atoms and interleaves their evaluations, which catches inputs stored anywhere but in the expression itself.

Tables deserve the same treatment because they are looked up when an expression is evaluated. One held expression reads `expr_late[1] + 1` before the table exists, while it exists, after a `store` into it, after it is gone, and after another table takes the name. Its results must be "failed", long 6, long 51, "failed" and long 9. Another test selects the table through `$s1` and the element through `$i2`; it also checks that a failed evaluation for lack of a name does not spoil the next one. A third fills a table through `store` with both arguments coming from inputs, and a missing second argument then writes 0.

Two arithmetic cases also gain from a held expression. A zero divisor given as an input must post its message each time it occurs, and a later divisor of 2 must give long 3 without any message. Here clearing the console between evaluations matters, or the first message would satisfy the later check. For the most negative long, the remainder with operands known only at evaluation is worth pinning beside the quotient: by -1 it is 0, and by 3 it is -2, since 3 times 715827882 is 2147483646.

For `checksum`, the current object is found through the `thing` of a symbol. I compile one expression while nothing is bound, expect long 0, bind the checker and expect long 200, then clear the symbol and expect long 0 again. The existing evaluation with the object bound stays, since it covers compiling at that moment. The arguments recorded by the checker are still 1, 2 and -3, because the last evaluation has no object to call.

The threaded test next to it compiles and frees a new expression on every round. I add one where each of four threads holds its own expression for 2000 rounds, with its thread number kept in the second input by offering a float on alternate evaluations. Each thread only writes its own counter and the counters are read after the joins, so the test itself needs no lock.

The conversions must not weaken anything. The factorial loop used to check that evaluation succeeded and that the value was 0, and comparing with "long 0" covers both and adds the kind. In the long-name test, "failed" corresponds to `expr_eval` answering 0 on an expression that compiled, and the compile is asserted separately. The mathematical loop keeps calling `expr_eval` directly, because it compares the raw float with a tolerance. The comment above `evaluate_atoms` tells repeated tests to call `expr_new` themselves, which would become wrong advice, so it has to point to the owner instead.

@@ -33,21 +33,42 @@
     }
 }
 
+// A compiled expression that a test evaluates as often as it likes, as a box does. It is freed at
+// the end of its scope, also when an ASSERT leaves the test early.
+class Expression {
+public:
+    // The types are optional, as they are for expr_new.
+    explicit Expression(std::vector<t_atom> atoms, t_atom *types = nullptr)
+        : e_(expr_new(static_cast<long>(atoms.size()), atoms.data(), types)) {}
+    ~Expression() {
+        if (e_) freeobject(static_cast<t_object *>(e_));
+    }
+    Expression(const Expression &) = delete;
+    Expression &operator=(const Expression &) = delete;
+
+    bool compiled() const { return e_ != nullptr; }
+    void *get() const { return e_; }
+
+    // Evaluates once and answers the result as Outcome spells it. The inputs keep their values for
+    // the next call.
+    std::string result(std::vector<t_atom> inputs = {}) {
+        if (!e_) return "no expression";
+        t_atom r{};
+        if (!expr_eval(e_, static_cast<long>(inputs.size()), inputs.empty() ? nullptr : inputs.data(), &r))
+            return "failed";
+        return atom_result(r);
+    }
+
+private:
+    void *e_;
+};
+
 // The types start zeroed and come back even when the compile fails. The expression is freed here
-// after its single evaluation, so tests that evaluate repeatedly call expr_new themselves.
+// after its single evaluation, so tests that evaluate repeatedly hold an Expression themselves.
 Outcome evaluate_atoms(std::vector<t_atom> atoms, std::vector<t_atom> inputs = {}) {
     Outcome o{};
-    void *e = expr_new(static_cast<long>(atoms.size()), atoms.data(), o.types);
-    if (!e) {
-        o.result = "no expression";
-        return o;
-    }
-    t_atom r{};
-    if (expr_eval(e, static_cast<long>(inputs.size()), inputs.empty() ? nullptr : inputs.data(), &r))
-        o.result = atom_result(r);
-    else
-        o.result = "failed";
-    freeobject(static_cast<t_object *>(e));
+    Expression e(atoms, o.types);
+    o.result = e.result(inputs);
     return o;
 }
 
@@ -176,15 +197,15 @@
         const std::string text = std::string(fn.name) + "($f1)";
         // The temporary vector is gone after this statement, so the expression must not depend on
         // the caller's atom when it is evaluated later.
-        void *e = expr_new(1, std::vector<t_atom>{sym(text.c_str())}.data(), nullptr);
-        ASSERT_NE(e, nullptr) << text;
+        Expression e(std::vector<t_atom>{sym(text.c_str())});
+        ASSERT_TRUE(e.compiled()) << text;
         for (int k = 0; k <= 200; ++k) {
             // The point is rounded to a float before either side uses it, so the engine and the
             // reference start from the same number. The steps 0 to 200 include both ends of the
             // range.
             const auto v = static_cast<float>(fn.low + (fn.high - fn.low) * k / 200.0);
             t_atom in = flt(v), r{};
-            ASSERT_EQ(expr_eval(e, 1, &in, &r), 1) << text;
+            ASSERT_EQ(expr_eval(e.get(), 1, &in, &r), 1) << text;
             ASSERT_EQ(r.a_type, A_FLOAT) << text;
             const auto expected = static_cast<float>(fn.f(v));
             // The allowed difference is the distance from the expected value to the next float
@@ -192,7 +213,6 @@
             EXPECT_LE(std::fabs(r.a_w.w_float - expected), std::fabs(std::nextafter(expected, INFINITY) - expected))
                 << text << " of " << v;
         }
-        freeobject(static_cast<t_object *>(e));
     }
     // 16777217 has no float (it would round to 16777216): the long goes through whole.
     EXPECT_EQ(evaluate("sin(16777217) == sin(16777216)").result, "float 0");
@@ -202,14 +222,9 @@
 // (multiplying it out took seconds for each of these).
 TEST_F(ExprEngine, FactOfLargeNumbersIsZero) {
     // One compiled expression serves all the evaluations; the number arrives through $i1.
-    void *e = expr_new(1, std::vector<t_atom>{sym("fact($i1)")}.data(), nullptr);
-    ASSERT_NE(e, nullptr);
-    for (long n = 0; n < 100; ++n) {
-        t_atom in = num(INT_MAX - n), r{};
-        ASSERT_EQ(expr_eval(e, 1, &in, &r), 1);
-        EXPECT_EQ(r.a_w.w_long, 0) << INT_MAX - n;
-    }
-    freeobject(static_cast<t_object *>(e));
+    Expression e(std::vector<t_atom>{sym("fact($i1)")});
+    ASSERT_TRUE(e.compiled());
+    for (long n = 0; n < 100; ++n) EXPECT_EQ(e.result({num(INT_MAX - n)}), "long 0") << INT_MAX - n;
 }
 
 // A division by zero answers its left operand, but a remainder by zero answers 0. A float divisor
@@ -224,6 +239,18 @@
     console.clear();
     EXPECT_EQ(evaluate("5 % 0.5").result, "long 0");
     EXPECT_TRUE(posted("divide by zero detected"));
+    // A divisor that arrives as an input posts each time it is zero, and the expression divides
+    // normally again afterwards.
+    Expression quotient(atoms_of("$i1 / $i2"));
+    ASSERT_TRUE(quotient.compiled());
+    for (int k = 0; k < 2; ++k) {
+        console.clear();
+        EXPECT_EQ(quotient.result({num(7), num(0)}), "long 7");
+        EXPECT_TRUE(posted("divide by zero detected"));
+        console.clear();
+        EXPECT_EQ(quotient.result({num(7), num(2)}), "long 3");
+        EXPECT_TRUE(lines().empty()) << lines().front();
+    }
 }
 
 // The quotient 2147483648 does not fit in 32 bits, and on some processors the plain division
@@ -235,6 +262,11 @@
     // Here the operands are known only at evaluation, so a check made on constants while compiling
     // would not be enough.
     EXPECT_EQ(evaluate("$i1 / $i2", {num(INT_MIN), num(-1)}).result, "long -2147483648");
+    // The same for the remainder, and the next divisor is an ordinary one again: 3 * 715827882 is
+    // 2147483646, which leaves 2 with the sign of the left operand.
+    Expression modulo(atoms_of("$i1 % $i2"));
+    EXPECT_EQ(modulo.result({num(INT_MIN), num(-1)}), "long 0");
+    EXPECT_EQ(modulo.result({num(INT_MIN), num(3)}), "long -2");
 }
 
 // A float atom must stay a float on its way through the engine's text; read back as a long, 1e10
@@ -260,6 +292,65 @@
     // These two look at the types alone, so they do not depend on the result of the evaluation.
     EXPECT_EQ(evaluate("$~2").types[1].a_type, 4);
     EXPECT_EQ(evaluate("$s4[0]").types[3].a_type, 3);
+}
+
+// An input lasts from one evaluation to the next. A single evaluation cannot show this, since an
+// input that was never set is 0 anyway.
+TEST_F(ExprEngine, AnAtomOfAnotherTypeKeepsTheEarlierInput) {
+    Expression e(atoms_of("$i1 * 10 + $i2"));
+    ASSERT_TRUE(e.compiled());
+    EXPECT_EQ(e.result({num(2), num(3)}), "long 23");
+    // The 2 stays while the second input changes.
+    EXPECT_EQ(e.result({flt(7.5), num(4)}), "long 24");
+    EXPECT_EQ(e.result({num(5), sym("x")}), "long 54");
+    EXPECT_EQ(e.result({flt(1), flt(1)}), "long 54");
+    EXPECT_EQ(e.result({num(-1), num(0)}), "long -10");
+
+    // A long is another type for $f: it is not converted.
+    Expression f(atoms_of("$f1 + 1.5"));
+    ASSERT_TRUE(f.compiled());
+    EXPECT_EQ(f.result({flt(2)}), "float 3.5");
+    EXPECT_EQ(f.result({num(9)}), "float 3.5");
+    EXPECT_EQ(f.result({sym("x")}), "float 3.5");
+    EXPECT_EQ(f.result({flt(1)}), "float 2.5");
+}
+
+TEST_F(ExprEngine, InputsPastTheCountLoseTheirEarlierValues) {
+    Expression e(atoms_of("$i1 * 100 + $i2 * 10 + $i3"));
+    ASSERT_TRUE(e.compiled());
+    EXPECT_EQ(e.result({num(1), num(2), num(3)}), "long 123");
+    EXPECT_EQ(e.result({num(4)}), "long 400");
+    // The zeros have replaced the 2 and the 3: atoms of another type now keep the zeros.
+    EXPECT_EQ(e.result({num(4), flt(2), flt(3)}), "long 400");
+    EXPECT_EQ(e.result(), "long 0");
+
+    Expression f(atoms_of("$f1 + 1.5"));
+    ASSERT_TRUE(f.compiled());
+    EXPECT_EQ(f.result({flt(2)}), "float 3.5");
+    EXPECT_EQ(f.result(), "float 1.5");
+}
+
+TEST_F(ExprEngine, TheCountShrinksFromNineInputsToNone) {
+    Expression e(atoms_of("$i1 + $i2 + $i3 + $i4 + $i5 + $i6 + $i7 + $i8 + $i9"));
+    ASSERT_TRUE(e.compiled());
+    std::vector<t_atom> inputs;
+    for (long n = 1; n <= 9; ++n) inputs.push_back(num(n));
+    // Input n holds n, so the first n of them add up to n * (n + 1) / 2. Each step leaves out a
+    // different value, which shows exactly where the zeros begin.
+    for (long n = 9; n >= 0; --n) {
+        EXPECT_EQ(e.result(inputs), "long " + std::to_string(n * (n + 1) / 2)) << n << " inputs";
+        if (!inputs.empty()) inputs.pop_back();
+    }
+}
+
+TEST_F(ExprEngine, ExpressionsOfOneTextKeepTheirInputsApart) {
+    const std::vector<t_atom> atoms = atoms_of("$i1 + 1");
+    Expression a(atoms), b(atoms);
+    EXPECT_EQ(a.result({num(1)}), "long 2");
+    EXPECT_EQ(b.result({num(10)}), "long 11");
+    // The floats change nothing, so each expression answers from its own earlier input.
+    EXPECT_EQ(a.result({flt(0)}), "long 2");
+    EXPECT_EQ(b.result({flt(0)}), "long 11");
 }
 
 TEST_F(ExprEngine, CompileErrors) {
@@ -378,14 +469,12 @@
     std::string longname(245, 'q');
     // With its brackets the text is 248 characters and compiles. The message needs 15 characters
     // before the name and a closing quotation mark after it, 261 in all, so it must be cut.
-    void *e = expr_new(1, std::vector<t_atom>{sym((longname + "[0]").c_str())}.data(), nullptr);
-    ASSERT_NE(e, nullptr);
+    Expression e(std::vector<t_atom>{sym((longname + "[0]").c_str())});
+    ASSERT_TRUE(e.compiled());
     console.clear();
-    t_atom r;
     // A table is looked up when the expression is evaluated, so a missing one makes this call fail
     // and not the compile.
-    EXPECT_EQ(expr_eval(e, 0, nullptr, &r), 0);
-    freeobject(static_cast<t_object *>(e));
+    EXPECT_EQ(e.result(), "failed");
     ASSERT_EQ(lines().size(), 1u);
     // The name is plain ASCII, so the cut can use the full length.
     EXPECT_EQ(lines()[0].size(), 255u);
@@ -458,6 +547,58 @@
     EXPECT_TRUE(posted("store: need a table name"));
 }
 
+// A held expression finds its table anew in each evaluation, so the table may come and go.
+TEST_F(ExprEngine, TablesAreFoundInEachEvaluation) {
+    Expression e(atoms_of("expr_late[1] + 1"));
+    ASSERT_TRUE(e.compiled());
+    EXPECT_EQ(e.result(), "failed");
+    EXPECT_TRUE(posted("no such table \"expr_late\""));
+    console.clear();
+    {
+        FakeTable t("expr_late", {4, 5});
+        EXPECT_EQ(e.result(), "long 6");
+        // Another expression changes the element between two reads.
+        EXPECT_EQ(evaluate("store(\\\"expr_late\\\", 1, 50)").result, "long 50");
+        EXPECT_EQ(e.result(), "long 51");
+    }
+    EXPECT_TRUE(lines().empty()) << lines().front();
+    // The table is gone with its scope, and nothing of it may be remembered.
+    EXPECT_EQ(e.result(), "failed");
+    EXPECT_TRUE(posted("no such table \"expr_late\""));
+    FakeTable next("expr_late", {7, 8, 9});
+    EXPECT_EQ(e.result(), "long 9");
+}
+
+TEST_F(ExprEngine, ASymbolInputSwitchesTheTable) {
+    FakeTable a("expr_a", {1, 2, 3});
+    FakeTable b("expr_b", {10, 20});
+    Expression e(atoms_of("$s1[$i2]"));
+    ASSERT_TRUE(e.compiled());
+    EXPECT_EQ(e.result({sym("expr_a"), num(1)}), "long 2");
+    EXPECT_EQ(e.result({sym("expr_b"), num(1)}), "long 20");
+    // A number does not replace the name, and a float does not replace the index.
+    EXPECT_EQ(e.result({num(0), num(0)}), "long 10");
+    EXPECT_EQ(e.result({sym("expr_a"), flt(2)}), "long 1");
+    EXPECT_TRUE(lines().empty()) << lines().front();
+    // Without inputs the name is lost; the failure does not spoil the next evaluation.
+    EXPECT_EQ(e.result(), "failed");
+    EXPECT_TRUE(posted("no string for inlet 1"));
+    EXPECT_EQ(e.result({sym("expr_a"), num(2)}), "long 3");
+}
+
+TEST_F(ExprEngine, StoreTakesItsArgumentsFromTheInputs) {
+    FakeTable t("expr_fill", {0, 0, 0});
+    Expression e(atoms_of("store(\\\"expr_fill\\\", $i1, $i2)"));
+    ASSERT_TRUE(e.compiled());
+    for (long k = 0; k < 3; ++k)
+        EXPECT_EQ(e.result({num(k), num(k * 10 + 5)}), "long " + std::to_string(k * 10 + 5));
+    EXPECT_EQ(t.values(), (std::vector<t_atom_long>{5, 15, 25}));
+    // The missing value is 0 and not the 25 of the evaluation before.
+    EXPECT_EQ(e.result({num(1)}), "long 0");
+    EXPECT_EQ(t.values(), (std::vector<t_atom_long>{5, 0, 25}));
+    EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
 // A symbol input that was never given a symbol comes out as the empty symbol, never as none.
 TEST_F(ExprEngine, AnUnsetSymbolInputIsTheEmptySymbol) {
     // atom_result reads the name through the symbol pointer, so a null symbol would crash here and
@@ -513,11 +654,16 @@
         return k;
     }();
     auto *checker = static_cast<t_checker *>(object_alloc(c));
+    // Compiled while there is no current object; each evaluation asks for the one of its moment.
+    Expression held(atoms_of("checksum(1, 2.9, -3)"));
+    EXPECT_EQ(held.result(), "long 0");
     // checksum finds its current object through this symbol. The pointer is cleared before the
     // object is freed, or a later evaluation could reach freed memory.
     gensym("__sxformat__")->thing = checker;
     EXPECT_EQ(evaluate("checksum(1, 2.9, -3)").result, "long 200");
+    EXPECT_EQ(held.result(), "long 200");
     gensym("__sxformat__")->thing = nullptr;
+    EXPECT_EQ(held.result(), "long 0");
     EXPECT_EQ(checker->args[0], 1);
     // The 2.9 in the call was cut to 2.
     EXPECT_EQ(checker->args[1], 2);
@@ -564,6 +710,25 @@
     EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
 }
 
+// Each thread holds one expression through all its rounds; the inputs of the others never show.
+TEST_F(ExprEngine, EvaluatesHeldExpressionsOnSeveralThreadsAtOnce) {
+    const std::vector<t_atom> atoms = {sym("$i1 * 4 + $i2")};
+    // As above, each thread writes just its own counter.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&, k] {
+            Expression e(atoms);
+            for (int i = 0; i < 2000; ++i) {
+                if (e.result({num(i), num(k)}) != "long " + std::to_string(i * 4 + k)) ++wrong[k];
+                // The float leaves the thread's number in the second input.
+                if (e.result({num(i + 1), flt(0)}) != "long " + std::to_string((i + 1) * 4 + k)) ++wrong[k];
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(wrong, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(ExprEngine, EvalRefusesOtherObjects) {
     t_object *x = make("int");
     t_atom r;
